The BMP part of the fuzz corpus is thinner than the reader it feeds. The reader accepts info headers of 40, 52, 56, 108 and 124 bytes, with rows in either direction and an optional colour table, but the seeds hold only 40- and 108-byte headers, and the 108-byte one only top-down. No seed has a header that the reader refuses, so the fuzzer must find those checks by itself. Please add small seeds for every accepted header size in both row orders, for a colour table, and for refused headers with one wrong field each. The existing seeds must keep their names and contents.

The generator writes five BMP seeds today: `top-down.bmp`, `bottom-up.bmp`, `v4-header-gap.bmp`, `one-pixel.bmp` and `empty.bmp`. Four of them carry the writer's own 40-byte info header, and `LongHeader` gives the fifth a header of 108 bytes. The reader's documented contract is wider: it also takes 52, 56 and 124 bytes, and it allows a colour table before the pixels. The opening comment promises the header variants that the reader accepts, so the seeds fall short of their own description.

The refusals are missing altogether. The reader rejects a wrong signature, an unknown header size, a plane count other than one, a bit count other than 24, any compression, a negative width, an offset outside the file, sizes that are too large, and pixel data that is not there in full. A fuzzer can reach these checks by mutation, but a seed that already fails exactly one of them gives it a direct starting point close to the boundary.

The cause of the narrow coverage lies in the two helpers. `LongHeader` has 108 and 12 written into its body, so it can produce one layout only. `BottomUp` assumes that the pixels start at byte 54, both when it copies the header and when it finds a row. It therefore works on the writer's plain file and cannot be applied to the result of `LongHeader`, which is why no long header occurs with bottom-up rows.

The picture `odd` is 17 x 9, which shows this with numbers. A row is 51 bytes of pixels padded to 52, so the pixels take 468 bytes and the plain file 522. With a 52-byte info header the pixels start at 14 + 52 = 66 and the file has 534 bytes. The present `BottomUp` would keep only the first 54 bytes of that file and take its rows from byte 54, 12 bytes too early. It would return 522 bytes whose header still says 66, which leaves 456 bytes for 468 bytes of pixels. Intended as an accepted seed, that file would be refused.

I therefore let `BottomUp` find the pixels through the offset stored at bytes 10 to 13, using a small helper named `Pixels`. For the same 52-byte header it then copies 66 bytes of headers, makes the height positive, and appends the nine rows from the last to the first, which gives 534 bytes again. For the plain file the stored offset is 54, because the writer puts its 14-byte and 40-byte headers directly before the pixels, so `bottom-up.bmp` comes out as before.

`LongHeader` takes the header size and the gap as parameters. Called with 108 and 12 it resizes to 134 bytes, stores the same two numbers and updates the file size to 602, exactly as it does now, so `v4-header-gap.bmp` keeps its bytes. The alternative of one helper per header size would repeat the same body four times. The fields beyond the first 40 bytes of the info header stay zero, as they already do for 108 bytes. The 108-byte size also joins the loop without a gap, because pixels directly behind the header are a layout of their own.

A colour table is, for the layout, a gap that the header announces. I build it with `LongHeader(plain, 40, 16 * 4)` and then store 16 in the colour count at byte 46. The pixels start at 118 and the file has 586 bytes. The entries are all zero, which is enough, since a 24-bit picture does not look its pixels up in the table. A full table of 256 entries would add a kilobyte to a seed without reaching anything different, and small seeds serve a fuzzer better.

For the refused headers I start from the plain top-down file each time and replace a single field. If two fields were wrong, the check that comes first would hide the other one. The signature, the plane count and the bit count are two bytes wide, and a four-byte store at any of them would overwrite part of its neighbour. So `Put32` becomes `Put` with a width that defaults to four bytes. That keeps the existing four-byte stores short and avoids a second function with nearly the same loop.

The values stay near real cases where that is possible. The signature becomes the bytes of "BA" instead of "BM", the header size 12 belongs to the old core header, and the compression value 3 means bit fields. The negative width is -17, stored as 0xFFFFFFEF. The widths and heights that are too large use the ends of the signed 32-bit range, 0x7FFFFFFF and 0x80000000, because the arithmetic on sizes is most delicate there.

Two refusals depend on the file's length. The offset field is set to 523 in a file of 522 bytes, one past its end. For missing pixel data I store a height of -10, which asks for 520 bytes of pixels where the file holds 468. I prefer this to cutting off the last byte of the file: with a 17-pixel row that byte is only padding, and it would be unclear whether a missing padding byte counts as missing pixel data.

I give the BMP seeds a short `bmp` lambda, because repeating the full `WriteTestFile` call for every new file would bury the values that matter. The refused seeds carry a `refused-` prefix, so a person who looks into the corpus folder knows what to expect of them. The opening comment also has to mention them, since it speaks only of accepted variants at present.

A test should load the accepted seeds with `DecodeBmp` and compare each 17 x 9 result with `SmoothTestPicture(17, 9)`, including the bottom-up ones, and it should expect `EInvalidGraphic` from each `refused-` file. It should also pin the bytes of the five existing seeds. One point still has to be checked: whatever replays the BMP folder must treat `EInvalidGraphic` as a normal outcome. It probably does, because a fuzz target meets malformed input all the time.

@@ -1,6 +1,7 @@
 // Writes the image seeds of the fuzz corpus: small JPEG files in every colour
 // layout the decoder handles, the decoder's bombs in small files, and small
-// BMP files in the header variants the reader accepts.
+// BMP files: the header variants the reader accepts, and headers with one
+// wrong field, which it refuses.
 // Usage: kelderwyn-make-fuzz-seeds CORPUS_FOLDER
 #include "Bitmap.h"
 #include "BmpFile.h"
@@ -15,10 +16,20 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-void Put32(TBytes& bytes, std::size_t at, std::uint32_t value)
+// Stores the low bytes of value, as many as width says, little-endian.
+void Put(TBytes& bytes, std::size_t at, std::uint32_t value, int width = 4)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < width; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The first pixel byte of a BMP file, found by the offset in its header.
+TBytes::const_iterator Pixels(const TBytes& file)
+{
+    std::ptrdiff_t offset = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        offset = offset * 256 + file[9 + i];
+    return file.begin() + offset;
 }
 
 TBytes Bmp(const TBitmap& picture, const std::filesystem::path& scratch)
@@ -27,27 +38,30 @@
     return ReadTestFile(scratch);
 }
 
-// The same pixels as the writer's file, rows stored bottom-up.
+// The same headers and pixels as a top-down file, rows stored bottom-up.
 TBytes BottomUp(const TBytes& topDown, const TBitmap& picture)
 {
-    TBytes bytes(topDown.begin(), topDown.begin() + 54);
-    Put32(bytes, 22, static_cast<std::uint32_t>(picture.Height()));
+    const auto pixels = Pixels(topDown);
+    const auto stride = static_cast<std::ptrdiff_t>(picture.RowStride());
+    TBytes bytes(topDown.begin(), pixels);
+    Put(bytes, 22, static_cast<std::uint32_t>(picture.Height()));
     for (std::int32_t y = picture.Height() - 1; y >= 0; --y) {
-        const auto at = topDown.begin() + 54 + static_cast<std::ptrdiff_t>(picture.RowStride()) * y;
-        bytes.insert(bytes.end(), at, at + static_cast<std::ptrdiff_t>(picture.RowStride()));
+        const auto at = pixels + stride * y;
+        bytes.insert(bytes.end(), at, at + stride);
     }
     return bytes;
 }
 
-// A 108-byte info header and a gap of 12 bytes before the pixels.
-TBytes LongHeader(const TBytes& plain)
+// The writer's file with an info header of headerSize bytes, 40 or more, and
+// a gap of gapSize bytes before the pixels; the bytes put in are zero.
+TBytes LongHeader(const TBytes& plain, std::uint32_t headerSize, std::uint32_t gapSize)
 {
     TBytes bytes(plain.begin(), plain.begin() + 54);
-    bytes.resize(14 + 108 + 12, 0);
-    Put32(bytes, 14, 108);
-    Put32(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
+    bytes.resize(14 + headerSize + gapSize, 0);
+    Put(bytes, 14, headerSize);
+    Put(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
     bytes.insert(bytes.end(), plain.begin() + 54, plain.end());
-    Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
 
@@ -105,11 +119,40 @@
 
     const std::filesystem::path scratch = corpus / "bmp" / "scratch.tmp";
     const TBytes plain = Bmp(odd, scratch);
-    WriteTestFile(corpus / "bmp" / "top-down.bmp", plain);
-    WriteTestFile(corpus / "bmp" / "bottom-up.bmp", BottomUp(plain, odd));
-    WriteTestFile(corpus / "bmp" / "v4-header-gap.bmp", LongHeader(plain));
-    WriteTestFile(corpus / "bmp" / "one-pixel.bmp", Bmp(SmoothTestPicture(1, 1), scratch));
-    WriteTestFile(corpus / "bmp" / "empty.bmp", Bmp(TBitmap(), scratch));
+    auto bmp = [&](const std::string& name, const TBytes& bytes) { WriteTestFile(corpus / "bmp" / name, bytes); };
+    bmp("top-down.bmp", plain);
+    bmp("bottom-up.bmp", BottomUp(plain, odd));
+    bmp("v4-header-gap.bmp", LongHeader(plain, 108, 12));
+    bmp("one-pixel.bmp", Bmp(SmoothTestPicture(1, 1), scratch));
+    bmp("empty.bmp", Bmp(TBitmap(), scratch));
+    for (const std::uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        const TBytes longer = LongHeader(plain, headerSize, 0);
+        const std::string name = "header-" + std::to_string(headerSize);
+        bmp(name + ".bmp", longer);
+        bmp(name + "-bottom-up.bmp", BottomUp(longer, odd));
+    }
+    // A colour table of 16 entries, which a 24-bit picture does not use.
+    TBytes table = LongHeader(plain, 40, 16 * 4);
+    Put(table, 46, 16);
+    bmp("colour-table.bmp", table);
+
+    // Headers the reader refuses: the top-down file with one field replaced,
+    // given by its offset, its wrong value and its width in bytes.
+    auto refused = [&](const std::string& name, std::size_t at, std::uint32_t value, int width) {
+        TBytes bytes = plain;
+        Put(bytes, at, value, width);
+        bmp("refused-" + name, bytes);
+    };
+    refused("signature.bmp", 0, 0x4142, 2);
+    refused("pixel-offset.bmp", 10, static_cast<std::uint32_t>(plain.size() + 1), 4);
+    refused("header-size.bmp", 14, 12, 4);
+    refused("negative-width.bmp", 18, static_cast<std::uint32_t>(-odd.Width()), 4);
+    refused("largest-width.bmp", 18, 0x7FFFFFFF, 4);
+    refused("lowest-height.bmp", 22, 0x80000000, 4);
+    refused("missing-row.bmp", 22, static_cast<std::uint32_t>(-odd.Height() - 1), 4);
+    refused("planes.bmp", 26, 2, 2);
+    refused("bit-count.bmp", 28, 32, 2);
+    refused("compression.bmp", 30, 3, 4);
     std::filesystem::remove(scratch);
     return 0;
 }
